The Delete and paste tests for the configuration grids each spell out the same steps: click the first value cell, stretch the selection with Shift and the arrow keys, then copy cells out of the dialog's table. The two copies have drifted apart. The Delete test looks at fewer cells and asks only that the cell below the selection is not empty, so a wrong value there would pass. Please have both tests share one way of selecting and reading cells, and have the Delete test compare the same six cells as the paste test, each with its exact text.

The tests deleteEmptiesSelectedCells and pasteFillsSelectedCells follow the same script. Each opens a dialog, takes its ValueGridView, clicks the centre of index (0, 0), extends the selection with Shift+Down and Shift+Right, presses a key and copies cells out of the table that gridTable returns. Only the key press, with the clipboard text that comes before it in the paste test, is specific to each test. The rest is written twice, and that is the duplication I want to remove.

The copies have already diverged. The Delete test presses Shift+Down and Shift+Right once each, while the paste test does the same in a loop that runs extra times. The paste test activates the dialog first and the Delete test does not. The paste test collects six cells, namely (1,1), (1,2), (1,3), (2,1), (2,2) and (3,1). The Delete test collects four and keeps (3,1) apart in a string called beside.

That last difference costs some checking. The only demand on beside is that it is not empty. If Delete left a 7 in cell (3,1) of the velocity grid, where 100 belongs, the test would still pass. Cell (1,3), directly to the right of the selected block, is not read by the Delete test at all, so Delete could empty it unnoticed.

My plan is one private helper, gridCellsAfter, which takes the menu item, the number of extra rows and columns, and a callable that acts on the grid. It opens the dialog through open(), makes the selection, runs the callable and returns the six cells as a QStringList. Each test then consists of its own key presses and one comparison against its data row.

I considered sharing only the selection steps and leaving the reading in each test. That would remove less, and the two lists of cells could drift again, because each test would still choose its own. With opening, selecting and reading in one function, the order of the cells is defined in a single place. The comments on both "after" columns can then refer to that function instead of repeating coordinates.

Another option is to read the cells through the view's model and do without gridTable. I prefer to keep gridTable, because the present assertions look at the dialog's own table, and reading through the view would change what they test. The Delete test already has one separate check that the view shows an empty text at index (0, 0), and that check moves into its callable unchanged.

The loop covers both tests. With extra at 0 its body does not run, so the click alone selects one cell. With extra at 1 it sends one Shift+Down and one Shift+Right, exactly the pair of keys that the Delete test sends now. The Delete test therefore passes 1, and the paste test passes the value from its data row.

The paste test guards its read of (1,3) with lastCol >= 3 and falls back to an empty QString. TextTable::cell already gives the empty text for a read outside the table, so the guard repeats what the table promises. For the limits grid, with a caption column and two value columns, lastCol is 2 and the present expression yields QString(). The plain call t.cell(1, 3) yields the same empty text, so lastCol can go.

The activation of the dialog has to come along, since the paste shortcut depends on the active window. Keeping it at the start of the helper leaves the order of the paste test's steps as it is. The Delete test gains an activation it did not have. I expect that to be harmless, because it sends its keys straight to the grid and the paste test already selects cells in an activated dialog.

The Delete rows need two more expected texts each, and these follow from the defaults in RobotConfig. For the velocity dialog the levels start at 100, 80 and 60, so (1,3) is 60 and (3,1) is 100. The row that now expects an empty text, 80, 100 and 80 becomes an empty text, 80, 60, 100, 80 and 100. With a stray 7 in (3,1), the present lines accept the result and the new comparison rejects it.

For the limits dialog the lower limit defaults to 0 and the upper one to 255, and there is no third value column. Its row becomes an empty text, 255, an empty text, 0, 255 and 0. For the home dialog the four selected cells are emptied, (1,3) lies outside the table, and (3,1) keeps the intermediate home of 0. That final 0 also distinguishes a correct result from a Delete that went beyond the selection.

Failure behaviour matters, because these callbacks run inside the dialog. If the action is disabled, the QVERIFY in open() leaves only that function, and the helper returns an empty list. The comparison with six expected texts then fails as well, so a dialog that did not open cannot pass for a correct result. If the QCOMPARE inside the Delete callable fails, it leaves only the callable, the cells are still collected, and the test is already marked as failed.

The callback handed to open() captures the helper's locals by reference and stays in the rig's slot after the helper returns. This is safe in the same way as in the present tests, because the dialog runs inside trigger() and open() overwrites the slot before the next dialog. The helper itself uses no Qt Test macro that returns, so it can have a return type other than void.

No new test function is needed, since the existing data rows are the right place to pin this down. The exact text of (3,1) replaces the check for non-emptiness and is strictly stronger, and the paste expectations stay as they are, together with the check that no message was raised. The comment above the Delete rows quotes the old sequence of limits values, so it has to be reworded, and the introduction at the top of the file should mention the shared helper.

@@ -4,7 +4,8 @@
  * session. A test hands open() a callback, which is stored in the rig and runs on the dialog while
  * the action is being triggered. Values needed after the dialog has closed are copied into locals
  * that the callback captures by reference. The window and its session come from the rig, so init()
- * has to succeed before a test can use them.
+ * has to succeed before a test can use them. The tests that act on a block of selected grid cells
+ * share gridCellsAfter(), which opens the dialog, selects the block and returns the cells.
  */
 #include "core/Session.h"
 #include "support/DialogWindowRig.h"
@@ -60,6 +61,10 @@
     void open(Control item, std::function<void(QDialog&)> drive);
     // The table of a grid dialog's working copy.
     static TextTable& gridTable(QDialog& d);
+    // The cells around the top left corner of a grid dialog's table after `act` has worked on a
+    // selected block.
+    QStringList gridCellsAfter(Control item, int extra,
+                               const std::function<void(ValueGridView*)>& act);
 
     // Has to stay declared above the references below: members are initialised in declaration
     // order, and the references bind to members of the rig.
@@ -108,6 +113,36 @@
     if (auto* h = dynamic_cast<HomeDialog*>(&d))
         return h->model().grid().table();
     return static_cast<VelocityDialog&>(d).model().grid().table();
+}
+
+// Opens the limits, home or velocity dialog, selects 1 + extra rows and columns from cell (1, 1),
+// runs act on the grid and returns the cells (1,1), (1,2), (1,3), (2,1), (2,2), (3,1) in this
+// order. The list stays empty when the dialog does not open, so a comparison with the expected
+// cells fails then too.
+QStringList tst_ConfigDialogs::gridCellsAfter(Control item, int extra,
+                                              const std::function<void(ValueGridView*)>& act)
+{
+    QStringList cells;
+    open(item, [&](QDialog& d) {
+        // The dialog's shortcuts work in the active window.
+        QApplication::setActiveWindow(&d);
+        ValueGridView* v = static_cast<GridDialog&>(d).grid();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                          v->visualRect(v->model()->index(0, 0)).center());
+        // Shift keeps the clicked cell as the anchor, so every Down and Right stretch the
+        // selection by one row and one column.
+        for (int i = 0; i < extra; ++i) {
+            QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
+        }
+        act(v);
+        // A table without a column 3 gives the empty text for cell (1, 3), which matches a {} in
+        // the expected list.
+        const TextTable& t = gridTable(d);
+        cells = QStringList{t.cell(1, 1), t.cell(1, 2), t.cell(1, 3),
+                            t.cell(2, 1), t.cell(2, 2), t.cell(3, 1)};
+    });
+    return cells;
 }
 
 // The width column is in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so 6210 stands
@@ -298,47 +333,34 @@
 }
 
 // The home grid empties the whole selection, while the limits and speed grids empty just its first
-// cell. The other expected values, such as 255, 0, 255 for the limits, are what the cells held
-// before.
+// cell. The numbers in the expected lists are what the cells held before. The third text is empty
+// for the home and limits grids because they have no third value column.
 void tst_ConfigDialogs::deleteEmptiesSelectedCells_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QStringList>("after"); // cells (1,1), (1,2), (2,1), (2,2)
+    QTest::addColumn<QStringList>("after"); // in the order of gridCellsAfter()
     QTest::newRow("Home: every selected cell")
-        << int(Control::HomeDialog) << QStringList{{}, {}, {}, {}};
+        << int(Control::HomeDialog) << QStringList{{}, {}, {}, {}, {}, u"0"_qs};
     QTest::newRow("Limits: the first cell")
-        << int(Control::LimitsDialog) << QStringList{{}, u"255"_qs, u"0"_qs, u"255"_qs};
+        << int(Control::LimitsDialog)
+        << QStringList{{}, u"255"_qs, {}, u"0"_qs, u"255"_qs, u"0"_qs};
     QTest::newRow("Speed: the first cell")
-        << int(Control::VelocityDialog) << QStringList{{}, u"80"_qs, u"100"_qs, u"80"_qs};
+        << int(Control::VelocityDialog)
+        << QStringList{{}, u"80"_qs, u"60"_qs, u"100"_qs, u"80"_qs, u"100"_qs};
 }
 
 void tst_ConfigDialogs::deleteEmptiesSelectedCells()
 {
     QFETCH(int, item);
-    QFETCH(QStringList, after);
-    QStringList cells;
-    QString beside;
-    open(Control(item), [&](QDialog& d) {
-        auto& g = static_cast<GridDialog&>(d);
-        ValueGridView* v = g.grid();
-        // Rows 1 and 2 of the first two value columns, by mouse and Shift+arrows.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(v->model()->index(0, 0)).center());
-        // Shift keeps the clicked cell as the anchor, so one Down and one Right stretch the
-        // selection to a block of two by two.
-        QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
+    // Rows 1 and 2 of the first two value columns are selected.
+    const QStringList cells = gridCellsAfter(Control(item), 1, [](ValueGridView* v) {
         QTest::keyClick(v, Qt::Key_Delete);
-        const TextTable& t = gridTable(d);
-        cells = QStringList{t.cell(1, 1), t.cell(1, 2), t.cell(2, 1), t.cell(2, 2)};
-        beside = t.cell(3, 1);
         // What the view shows follows.
         QCOMPARE(v->model()->index(0, 0).data().toString(), QString());
     });
-    QCOMPARE(cells, after);
-    // Cell (3, 1) lies directly below the block. An empty text here would mean that Delete reached
-    // past the selection or that the callback did not get this far.
-    QVERIFY(!beside.isEmpty()); // outside the selection
+    // Cells (1, 3) and (3, 1) lie directly beside and below the block. A changed text there would
+    // mean that Delete reached past the selection.
+    QTEST(cells, "after");
 }
 
 void tst_ConfigDialogs::pasteFillsSelectedCells_data()
@@ -346,7 +368,7 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("extra"); // selection: 1 + extra rows and columns from (1, 1)
     QTest::addColumn<QString>("clip");
-    QTest::addColumn<QStringList>("after"); // cells (1,1), (1,2), (1,3), (2,1), (2,2), (3,1)
+    QTest::addColumn<QStringList>("after"); // in the order of gridCellsAfter()
     // Tabs part columns and carriage returns part rows: 1 2 3, then 4 5 6, then 7 8 9.
     const QString threeByThree = u"1\t2\t3\r4\t5\t6\r7\t8\t9"_qs;
     // A single selected cell takes only the 1; the neighbours keep their old values.
@@ -379,26 +401,9 @@
     QFETCH(int, item);
     QFETCH(int, extra);
     QFETCH(QString, clip);
-    QStringList cells;
-    open(Control(item), [&](QDialog& d) {
-        // The dialog's shortcuts work in the active window.
-        QApplication::setActiveWindow(&d);
-        auto& g = static_cast<GridDialog&>(d);
-        ValueGridView* v = g.grid();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(v->model()->index(0, 0)).center());
-        for (int i = 0; i < extra; ++i) {
-            QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
-        }
+    const QStringList cells = gridCellsAfter(Control(item), extra, [&](ValueGridView* v) {
         clipboard.setText(clip);
         QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
-        const TextTable& t = gridTable(d);
-        const int lastCol = t.columnCount() - 1;
-        // Column 3 is read only from a table that has one; otherwise an empty string takes its
-        // place and matches the {} in the expected list.
-        cells = QStringList{t.cell(1, 1), t.cell(1, 2), lastCol >= 3 ? t.cell(1, 3) : QString(),
-                            t.cell(2, 1), t.cell(2, 2), t.cell(3, 1)};
     });
     QTEST(cells, "after");
     QVERIFY(fake.messages.isEmpty());
